The tests of the user's changes to the desktop look at the instance file in one place and at a window in another. After a refused change they check at most how many entries the file holds. A host whose file, list and windows drift apart could therefore pass. We want placing, resizing and removing to be checked for agreement between all three, and refusals to be shown to leave all three as they were, including an unknown instance and a size the plug-in does not declare. A restart should also bring back the desktop the user left.

The state these tests protect exists in three copies. The instance file holds it on disk, `WidgetHost::instances()` holds it in memory, and each element of `shown()` holds it once more as a window and a runner, tied to the list by an index. A user's change has to reach all three, and the present checks mostly look at one copy at a time.

The refusals show this best. In the gallery test, `add("other.widget", WidgetFamily::systemSmall)` must return false, and then the file must still hold 3 entries. A count says nothing about what the entries are. If a faulty refusal moved the mining widget or changed its family, the file would still hold 3 entries and the check would pass. The comment there promises that the file is left as it was, which is more than the check establishes.

The other two refusals are thinner still. In the test of an emptied desktop, `remove(0)` on an empty list is only expected to return false. In the test of the window limit, `add` on a full desktop is only expected to return false before the gallery is opened. The immediate effect of either call on the windows or the list is not examined at that point.

The successful changes have a similar gap. After the resize through the context menu, the file is compared in full with `corvanta.widget.mining medium 40,246`, `other.widget small 0,0` and `corvanta.widget.earnings small 300,60`. That is a strong check of the file, but it does not tie each window to its list entry through `Shown::instance`. The index matters because the unshown entry sits between the two shown ones, so the second window belongs to list index 2 and not 1.

I want one comparison that every such step can use, so I start from text. `storedInstances` already turns the file into lines of the form "kind family x,y", and failures printed that way are easy to read. `widgetLine` produces the same form from a kind, a family and a position. `listedInstances` applies it to the host's list, so the file and the list can be compared directly as two `QStringList` values.

For the windows, `shownWindows` takes the kind and family from the runner and the position and size from the window itself. Reading them from the list would make the comparison circular. For the resized mining widget the line is `corvanta.widget.mining medium 40,246 364x170`. Had the window kept its small size, the line would end in `170x170` and the comparison would fail with both texts printed.

`expectAgreement` then compares the file with the list, and each window with the entry that its index names, using `familySize` for the expected size. The index is checked against the length of the list before it is used, so a stale index after a removal fails the test instead of reading past the end. I considered comparing `WidgetInstance` values with their `operator==`, which is available, but a mismatch would then print as raw bytes, and the windows would need a second mechanism anyway.

`expectRefused` records the three views, runs the change, expects false, and expects the three views again. For the gallery example, the present check passes as long as 3 entries remain, whereas this one fails if any kind, family or coordinate differs. I compare the decoded entries and not the raw file text, because what matters to the user is the list; whether a refusal may rewrite an identical list in another layout is not something I want to settle here. The existing count of 3 stays where it is.

Both helpers take a short description and pass it to `SCOPED_TRACE`. They are called from several steps of long tests, and a failure inside a helper otherwise names only the helper's own line. The description says which step the host was in, which matters most in the context menu test, where two agreement checks follow different changes.

Two kinds of refusal deserve cases of their own. The header of `WidgetHost` says that a change is refused when there is no such instance or when the widget or size is not offered. With a list of two entries, index 2 is the first one past the end, so both `resize(2, ...)` and `remove(2)` must be refused. Index 1 holds `other.widget`, which no loaded plug-in offers, so resizing it must be refused too, even though the entry exists.

After those refusals, the same case resizes the mining widget to show that the host still works. The widget stands at 40,50 and grows to 364 by 170, which would reach over the place stored for `other.widget` at 300,60. That entry has no window, and the host keeps clear of shown widgets only, so the expected line is `corvanta.widget.mining medium 40,50`. This pins down that an entry nobody can see takes up no room.

For a size that is not declared, I take the real mining widget and restrict its `families` to the small size before handing it to a host. Its view and provider remain the real ones, so its window opens as usual. `OneSizeBundle` would not serve as well, because the gallery's one-size widget names a view that probably cannot be loaded into a window. Adding or resizing to medium must then be refused, while the earnings widget, which still declares medium, is placed normally.

The last case is the restart. The purpose of storing every change at once is that the next start shows the same desktop, so one host adds, resizes and removes, and is destroyed, and a second host reads the same file. I compare the file and the window lines before and after without writing down coordinates, since the exact free spots depend on the host's placement and on the screen. Two windows must remain: two defaults and one addition, less one removal.

I deliberately leave some things alone. I do not fill the screen to provoke a refusal for lack of room, because that would depend on the screen size of the test platform. I also do not check agreement after a window is moved directly, because such a move is stored only once it has settled. Only the test code changes, so the host behaves as before, and the expectations rest on the declared contract of `add`, `resize`, `remove` and `start`.

@@ -1,5 +1,6 @@
 // What the user changes on the desktop: widgets placed from the gallery, resized and removed from
-// their context menu, each change in the instance file at once; and the bound on windows.
+// their context menu, each change in the instance file at once and there again at the next start;
+// refused changes, which leave the file, the list and the windows alone; and the bound on windows.
 #include <QAction>
 #include <QMenu>
 #include <QSignalSpy>
@@ -35,6 +36,65 @@
         if (action->text() == text) return action;
     }
     return nullptr;
+}
+
+// A widget as "kind family x,y", the form in which storedInstances gives the file's entries.
+QString widgetLine(const QString& kind, WidgetFamily family, QPoint position) {
+    return QStringLiteral("%1 %2 %3,%4")
+        .arg(kind, widgetkit::familyName(family))
+        .arg(position.x())
+        .arg(position.y());
+}
+
+// The host's list in memory, one line per entry, those without a window included.
+QStringList listedInstances(const WidgetHost& host) {
+    QStringList listed;
+    for (const WidgetInstance& instance : host.instances()) {
+        listed << widgetLine(instance.kind, instance.family, instance.position);
+    }
+    return listed;
+}
+
+// What is on the screen, one line per window with its size at the end. The kind and family come
+// from the runner and the place from the window, so one that strayed from its entry shows here.
+QStringList shownWindows(const WidgetHost& host) {
+    QStringList windows;
+    for (const WidgetHost::Shown& shown : host.shown()) {
+        const QSize size = shown.window->size();
+        windows << widgetLine(shown.runner->configuration().kind, shown.runner->context().family,
+                              shown.window->position()) +
+                       QStringLiteral(" %1x%2").arg(size.width()).arg(size.height());
+    }
+    return windows;
+}
+
+// Expects the file to hold the host's list, and each window to be what its entry says.
+void expectAgreement(const WidgetHost& host, const fs::path& file, const char* after) {
+    SCOPED_TRACE(after);
+    const QStringList listed = listedInstances(host);
+    EXPECT_EQ(storedInstances(file), listed);
+    QStringList expected;
+    for (const WidgetHost::Shown& shown : host.shown()) {
+        ASSERT_LT(shown.instance, host.instances().size());
+        const QSize size = widgetkit::familySize(host.instances()[shown.instance].family).toSize();
+        expected << listed[qsizetype(shown.instance)] +
+                        QStringLiteral(" %1x%2").arg(size.width()).arg(size.height());
+    }
+    EXPECT_EQ(shownWindows(host), expected);
+}
+
+// Makes a change the host must refuse, and expects the file's entries, the list and the windows
+// to be what they were before it.
+void expectRefused(const WidgetHost& host, const fs::path& file, const char* what,
+                   const std::function<bool()>& change) {
+    SCOPED_TRACE(what);
+    const QStringList stored = storedInstances(file);
+    const QStringList listed = listedInstances(host);
+    const QStringList windows = shownWindows(host);
+    EXPECT_FALSE(change());
+    EXPECT_EQ(storedInstances(file), stored);
+    EXPECT_EQ(listedInstances(host), listed);
+    EXPECT_EQ(shownWindows(host), windows);
 }
 
 // A bundle and a widget of one size, to tell the plug-ins' declarations from anything built in.
@@ -171,8 +231,10 @@
     EXPECT_FALSE(
         host->shown()[0].window->geometry().intersects(host->shown()[1].window->geometry()));
     EXPECT_EQ(storedInstances(file_).size(), 3);
-    // A kind that no loaded plug-in offers is refused, and the file is left as it was.
-    EXPECT_FALSE(host->add("other.widget", WidgetFamily::systemSmall));
+    expectAgreement(*host, file_, "two widgets placed");
+    // A kind that no loaded plug-in offers is refused, and the desktop is left as it was.
+    expectRefused(*host, file_, "adding a kind no plug-in offers",
+                  [&] { return host->add("other.widget", WidgetFamily::systemSmall); });
     EXPECT_EQ(storedInstances(file_).size(), 3);
 }
 
@@ -185,10 +247,12 @@
         // Index 1 is removed first, because removing index 0 first would shift the other widget
         // down to index 0.
         ASSERT_TRUE(host->remove(1));
+        expectAgreement(*host, file_, "one of two widgets removed");
         ASSERT_TRUE(host->remove(0));
         EXPECT_TRUE(host->shown().empty());
         // Removing from an empty list fails and changes nothing.
-        EXPECT_FALSE(host->remove(0));
+        expectRefused(*host, file_, "removing from an empty list",
+                      [&] { return host->remove(0); });
     }
     // The empty list is written out in this exact form, rather than the file being deleted.
     EXPECT_EQ(testing::readText(file_), "{\n  \"instances\": []\n}\n");
@@ -249,6 +313,7 @@
     EXPECT_EQ(storedInstances(file_),
               QStringList({"corvanta.widget.mining medium 40,246", "other.widget small 0,0",
                            "corvanta.widget.earnings small 300,60"}));
+    expectAgreement(*host, file_, "the mining widget resized");
     // A menu built again shows the new size checked.
     EXPECT_EQ(actionTexts(*host->contextMenu(resized.window.get())).mid(0, 2),
               QStringList({"Petit", "Moyen *"}));
@@ -268,6 +333,7 @@
               QStringList({"corvanta.widget.mining medium 40,246", "other.widget small 0,0"}));
     // The earnings pointer is only compared here; it is never dereferenced.
     EXPECT_EQ(host->contextMenu(earnings), nullptr) << "a removed widget has no menu";
+    expectAgreement(*host, file_, "the earnings widget removed");
 
     // A move after the removal still lands on the right instance.
     host->shown()[0].window->setPosition(500, 420);
@@ -276,6 +342,75 @@
     ASSERT_TRUE(QTest::qWaitFor([&] {
         return storedInstances(file_).value(0) == "corvanta.widget.mining medium 500,420";
     }));
+}
+
+// Changes the host must refuse, over the same Host fixture.
+class RefusedChange : public Host {};
+
+TEST_F(RefusedChange, OfAnInstanceThatIsMissingOrNotOfferedLeavesTheDesktopAsItWas) {
+    testing::writeText(file_, R"({"instances": [
+        {"kind": "corvanta.widget.mining", "family": "small", "x": 40, "y": 50},
+        {"kind": "other.widget", "family": "small", "x": 300, "y": 60}]})");
+    const auto host = startHost();
+    ASSERT_EQ(host->shown().size(), 1u);
+    // The list has two entries, so index 2 is the first one past its end.
+    expectRefused(*host, file_, "resizing a missing instance",
+                  [&] { return host->resize(2, WidgetFamily::systemMedium); });
+    expectRefused(*host, file_, "removing a missing instance", [&] { return host->remove(2); });
+    // Index 1 is stored, but no loaded plug-in offers its kind in any size.
+    expectRefused(*host, file_, "resizing a kind no plug-in offers",
+                  [&] { return host->resize(1, WidgetFamily::systemMedium); });
+
+    // The shown widget can still change. The entry without a window takes up no room, so the
+    // medium size stays at 40,50 although it reaches over 300,60.
+    ASSERT_TRUE(host->resize(0, WidgetFamily::systemMedium));
+    EXPECT_EQ(storedInstances(file_), QStringList({"corvanta.widget.mining medium 40,50",
+                                                   "other.widget small 300,60"}));
+    expectAgreement(*host, file_, "a resize after the refusals");
+}
+
+TEST_F(RefusedChange, ToASizeThePluginDoesNotDeclareLeavesTheDesktopAsItWas) {
+    testing::writeText(file_, R"({"instances": [
+        {"kind": "corvanta.widget.mining", "family": "small", "x": 40, "y": 50}]})");
+    auto widgets = corvantaWidgets();
+    ASSERT_FALSE(widgets.empty());
+    ASSERT_EQ(widgets[0].configuration.kind, "corvanta.widget.mining");
+    // The real mining widget, but declared in the small size alone.
+    widgets[0].configuration.families = {WidgetFamily::systemSmall};
+    WidgetHost host(
+        widgets, InstanceStore(file_), [] { return t0; }, std::chrono::seconds(1),
+        widgetkit::Language::french);
+    ASSERT_TRUE(host.start());
+    ASSERT_EQ(host.shown().size(), 1u);
+    expectRefused(host, file_, "adding in an undeclared size", [&] {
+        return host.add("corvanta.widget.mining", WidgetFamily::systemMedium);
+    });
+    expectRefused(host, file_, "resizing to an undeclared size",
+                  [&] { return host.resize(0, WidgetFamily::systemMedium); });
+    // The earnings widget still declares the medium size.
+    ASSERT_TRUE(host.add("corvanta.widget.earnings", WidgetFamily::systemMedium));
+    EXPECT_EQ(host.shown().size(), 2u);
+    expectAgreement(host, file_, "a declared size added");
+}
+
+TEST_F(Host, StartsAgainWithTheDesktopTheUserLeft) {
+    QStringList stored;
+    QStringList windows;
+    {
+        // No file yet, so the host starts with one small widget of each kind.
+        const auto host = startHost();
+        ASSERT_EQ(host->shown().size(), 2u);
+        ASSERT_TRUE(host->add("corvanta.widget.mining", WidgetFamily::systemMedium));
+        ASSERT_TRUE(host->resize(0, WidgetFamily::systemMedium));
+        ASSERT_TRUE(host->remove(1));
+        expectAgreement(*host, file_, "an addition, a resize and a removal");
+        stored = storedInstances(file_);
+        windows = shownWindows(*host);
+    }
+    ASSERT_EQ(windows.size(), 2);
+    const auto host = startHost();
+    EXPECT_EQ(storedInstances(file_), stored);
+    EXPECT_EQ(shownWindows(*host), windows);
 }
 
 TEST_F(Host, OpensNoMoreWindowsThanADesktopShowsAndKeepsTheRestInTheFile) {
@@ -303,7 +438,9 @@
                           .arg(QString::fromStdString(file_.string())));
 
     // Adding is refused while the desktop is full.
-    EXPECT_FALSE(host->add("corvanta.widget.mining", WidgetFamily::systemSmall));
+    expectRefused(*host, file_, "adding to a full desktop", [&] {
+        return host->add("corvanta.widget.mining", WidgetFamily::systemSmall);
+    });
     host->openGallery();
     // The gallery's "full" property follows the limit, and it clears once a window is removed.
     EXPECT_TRUE(host->gallery()->rootObject()->property("full").toBool());
